The error tests sit in one long test case, SocketErrorsFromTheTableAndPlainErrorsWithFileAndLine. A failure there names no particular behaviour, and one fatal failure hides the checks after it. Give table texts, errno mapping, the default-constructed CSockErr, ThrowIfError, plain errors, source file and line, and GetErrorMessage their own named cases in the ErrorTest suite; the old case name may go. The GetErrorMessage cases should not share a buffer that has to be refilled by hand, and both calls that return false should be shown to leave the buffer untouched. Keep the existing checks at least as strict.

The whole of this test lives in a single TEST whose name already strains to list its contents: SocketErrorsFromTheTableAndPlainErrorsWithFileAndLine. The name says nothing about errno mapping, ThrowIfError or GetErrorMessage, although the body checks them too. When one check fails, the runner reports that one long name, and the reader has to go to the line number to learn which behaviour broke.

The more serious cost is what a fatal check does. FAIL() and ASSERT_TRUE return from the test function. If ThrowIfError(10054) ever stops throwing, FAIL() ends the case, and the checks on plain errors, on the file name and line, and on GetErrorMessage do not run at all. These have nothing to do with ThrowIfError, so a single defect can conceal a second, unrelated one until the first is fixed.

The buffer checks show the same problem on a smaller scale. They share char buffer[8], fill it with memset, copy into it twice and then fill it again before the calls that must return false. Each check depends on what the previous statements left behind. The comment promises that a zero size or an empty message leaves the buffer untouched, yet the present lines look at buffer[0] after the zero-size call only. Nothing examines the buffer after the call on CError("").

I split the body at the boundaries it already has, so each behaviour gets its own TEST in the same ErrorTest suite. A fixture with a shared buffer member is the obvious alternative, but most of these cases need no buffer, and a fixture would move the starting contents away from the checks that rely on them. SCOPED_TRACE would improve the failure text, but it would not stop a fatal failure from skipping the rest. Separate cases solve both problems with the plain TEST macro that is already in use.

For the buffer I replace the array plus memset with char buffer[] = "xxxxxxx" in each of the three GetErrorMessage cases. That array still has eight elements, seven fill characters and a terminating zero, so sizeof buffer remains 8. Since the initial contents form a valid C string, EXPECT_STREQ(buffer, "xxxxxxx") can check the fill as a whole, where the present line compares one character. With the memset calls gone I have no further use for the cstring include. The size must stay large enough for "abcdef", which needs seven bytes with its zero.

Take the call with size 4 on the message "abcdef". Today the buffer starts as eight x characters, reads "abc" afterwards, and buffer[4] is still 'x'. With the new initial value the result is the same at those positions, because index 4 lies inside the seven fill characters. Now take an imagined defect in which GetErrorMessage returns false for an empty message but first writes a zero to buffer[0]. The present lines accept that, since EXPECT_FALSE is the last statement. The new lines compare "" with "xxxxxxx" and fail. The declaration of GetErrorMessage promises an untouched buffer for both situations, so the added expectation asks for nothing new.

Two details need care. The case for the default-constructed CSockErr must set errno itself, immediately before the constructor runs, and so the assignment moves together with its check. The complete copy with sizeof buffer must also start from a fresh fill: with x at index 6, EXPECT_STREQ(buffer, "abcdef") then proves that the terminating zero was really written there, without relying on an earlier truncated copy.

The expected texts and numbers stay as they are, and the one check that changes form, buffer[0] against 'x', becomes the stricter comparison of the whole string. The visible consequence is in the names: the old case name disappears, so a test filter that spells it out in full would no longer match, while a filter on the ErrorTest suite still selects all the cases. I consider such an exact filter unlikely, but it is worth checking in the build scripts.

@@ -8,9 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 
-TEST(ErrorTest, SocketErrorsFromTheTableAndPlainErrorsWithFileAndLine)
+TEST(ErrorTest, SocketErrorsTakeNumberAndTextFromTheTable)
 {
     EXPECT_STREQ(CSockErr(10060).what(), "Socket Error 10060 : Connection timed out");
     // Numbers missing from the table read "Unknown error".
@@ -21,7 +20,10 @@
     EXPECT_STREQ(CSockErr(6).what(), "Socket Error 6 : Event object handle not valid");
     EXPECT_EQ(CSockErr(10048).ErrorNumber(), 10048);
     EXPECT_EQ(SockErrTableSize(), 59u);
+}
 
+TEST(ErrorTest, ErrnoValuesMapToSocketNumbersOrPassThrough)
+{
     EXPECT_EQ(SockErrFromErrno(0), 0);
     EXPECT_EQ(SockErrFromErrno(EMSGSIZE), 10040);
     EXPECT_EQ(SockErrFromErrno(ETIMEDOUT), 10060);
@@ -30,11 +32,18 @@
     EXPECT_EQ(SockErrFromErrno(EAGAIN), 10035);
     EXPECT_EQ(SockErrFromErrno(ENOMEM), 8);
     EXPECT_EQ(SockErrFromErrno(ENOENT), ENOENT); // no counterpart: the number stays
+}
+
+TEST(ErrorTest, DefaultConstructedSocketErrorReadsErrno)
+{
     errno = ECONNREFUSED;
     // A default-constructed CSockErr reads errno and maps it the same way, so ECONNREFUSED reads
     // as 10061.
     EXPECT_STREQ(CSockErr().what(), "Socket Error 10061 : Connection refused");
+}
 
+TEST(ErrorTest, ThrowIfErrorThrowsUnlessTheCodeIsZero)
+{
     EXPECT_NO_THROW(ThrowIfError(0));
     try {
         ThrowIfError(10054);
@@ -43,29 +52,50 @@
         EXPECT_EQ(error.ErrorNumber(), 10054);
         EXPECT_EQ(error.Message(), "Socket Error 10054 : Connection reset by peer");
     }
+}
 
+TEST(ErrorTest, PlainErrorsKeepTheirMessageAndHaveNumberZero)
+{
     const CError plain("CSockUDP::Receive: CSockAddr Größenkonflikt!");
     EXPECT_EQ(plain.Message(), "CSockUDP::Receive: CSockAddr Größenkonflikt!");
     EXPECT_EQ(plain.ErrorNumber(), 0);
+}
+
+TEST(ErrorTest, PlainErrorsAddFileNameAndLine)
+{
     // Only the part after the last slash or backslash is kept. The line follows a comma and is
     // left out when none is given.
     EXPECT_EQ(CError("F", "C:\\src\\net\\Sock.cpp", 42).Message(), "F in Datei Sock.cpp, 42");
     EXPECT_EQ(CError("F", "/src/net/Sock.cpp").Message(), "F in Datei Sock.cpp");
     // With a null file only the bare message remains.
     EXPECT_EQ(CError("F", nullptr, 0).Message(), "F");
+}
 
+TEST(ErrorTest, GetErrorMessageTruncatesToTheGivenSize)
+{
     const CError error("abcdef");
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
+    char buffer[] = "xxxxxxx";
     // A size of 4 holds three characters plus the terminating zero.
     ASSERT_TRUE(error.GetErrorMessage(buffer, 4));
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(buffer[4], 'x'); // nothing written past size
+}
+
+TEST(ErrorTest, GetErrorMessageCopiesAWholeMessageThatFits)
+{
+    const CError error("abcdef");
+    char buffer[] = "xxxxxxx";
     ASSERT_TRUE(error.GetErrorMessage(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "abcdef");
-    std::memset(buffer, 'x', sizeof buffer);
+}
+
+TEST(ErrorTest, GetErrorMessageLeavesTheBufferUntouchedOnFailure)
+{
+    const CError error("abcdef");
+    char buffer[] = "xxxxxxx";
     // A zero size or an empty message returns false and leaves the buffer untouched.
     EXPECT_FALSE(error.GetErrorMessage(buffer, 0));
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_STREQ(buffer, "xxxxxxx");
     EXPECT_FALSE(CError("").GetErrorMessage(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "xxxxxxx");
 }
